The service state tests cover a full record, the refusals, a failed rename and the reads that find no record. They say nothing about a file that is present but damaged, or about a record with missing or unknown members. Most of the six states are not written successfully and read back, and no test replaces a file that has wider permissions. Please cover these cases, and a few more refusals around the state name and the core identity. Readers take no lock and act on this file, so a half-read record must not pass unnoticed.

The header comment of these tests sums up what they check today: a full record, the order of the refusals, a rename that fails, and the reads that find no record. The last item is the gap that matters most. A blank path and a missing file both end in the default record, but neither test puts any text in front of the reader. Nothing pins what happens when the file exists and its content is wrong.

That case has a clear contract in the program. A decoding failure, a state outside the six or a negative pid must give the default record together with the failure, and for the last two the text is "服务状态记录无效". The important half is the default record. A reader that fills the record member by member could easily return what it had filled so far, next to the error, and a caller that looks only at the state would then believe it.

Take a file holding {"schema":1,"state":"ready","pid":"4242"}, where the pid is a string. With the present tests, a reader that returned State "ready" beside its error would go unnoticed, because the only content-free reads are " \t"-like blank paths and "none.json". With the new test, err must not be ok and the whole record must equal service::RecordedState{}, so its state must be "stopped" and its PID 0. The leaked "ready" would fail the comparison.

I put the damaged texts in a table: a record cut short, a JSON array, a pid of the wrong kind, a state outside the six, and a pid of -1. For the first three I ask only for some failure, since the wording belongs to the JSON layer and should be free to change there. For the last two I look for "服务状态记录无效" inside the message instead of comparing it whole, so that added context would not break the test.

A directory standing at the path deserves its own check after the table, because it has no text to write. It is easy to confuse with a missing file if the reader treats every failure to read as absence. A missing file is no error, while any other read failure is one, so here err must not be ok and the record must still be the default. I do not check the message, as it probably comes from the system.

The opposite direction needs a test as well. A record that lacks some members, or carries one that this version does not know, is not damaged. I use a text with schema, state "failed", pid 7 and error "boom", plus an unknown member "note" holding a nested value. The expected record has exactly those known values and zero or empty for the rest. I keep the state present in that text, because an absent state would mix this question with the check for a valid state.

On the writing side, each of the six states should survive a write and a read. I iterate over service::kRecordedStates rather than repeat the names, so a state added there is covered without touching the test. The expected value is a complete service::RecordedState compared with ==, which also shows that the backend and the core start time stay empty when no identity is passed, even for "ready".

The only value I cannot predict is UpdatedAt, so I copy it from the record that was read. That weakens nothing, since the full-record test already splices the same value into its expected bytes. For "failed" I also pass an error text that contains double quotes and a line break. Those characters have to be escaped in JSON, and reading back the identical string shows that writing and reading agree. The other states pass an empty text, because the Error member is meant for "failed".

Replacement over an existing file is the other writing gap. The full-record test checks 0600 on a file that the write itself has created in a fresh directory. If the writer ever opened the old file and truncated it, that check could still pass, while an older file with mode 0644 would keep 0644. So the new test first puts "previous" there, sets 0644, and then expects 0600 after the write.

That same test is a good place for the smallest accepted identity, backend "tun" with a start time of 1. The table of refusals already has a start time of 0, so accepting 1 fixes the boundary from the other side. It also starts by reading "previous" and expecting a failure, which shows that an unreadable record does not stop the next write from putting a good one in its place.

The modes are now needed in two tests, and the present form takes a struct stat, an ASSERT_EQ on the call and an expression with the mask 0777 each time. I move this into a small helper that returns the permission bits, or 0 when stat fails. The expected modes are 0600 and 0700, neither of which is 0, so a missing file or directory still fails the check. No check in the full-record test is lost this way.

The refusal table gains four rows. "READY" in capitals must be refused, as "unknown backend" already checks for "TUN" on the identity side, and with its own spelling in the message. An empty backend and a start time of -1 extend the identity checks beyond the values "TUN" and 0. The loop below the table runs them as it runs the others, so no further code is needed there.

The fourth row concerns order. The present row with two identities uses two that are valid on their own and the state "stopped", where an identity is ignored anyway. It therefore cannot tell whether the count or the content is checked first. With "ready" and the pair {"TUN", 1} and {"tun", 0}, both rules are broken, and the answer must be "服务状态只能记录一个核心身份". A writer that validated each identity first would answer "服务运行身份无效" and fail.

The header comment has to follow, since it counts the tests and says that three of them write. I describe the writing and the reading tests as two groups without a count, so it does not go stale as quickly. Its remark about listing the directory must stay true, so both new writing tests compare Names with the single entry "service.json" too. Everything here rests on the documented behaviour of the reader and the writer, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorded service state by writing it into temporary directories and comparing the
- * file's bytes, its modes and what is read back. One test covers a full record, one the order of
- * the refusals, one a rename that fails, and one the reads that find no record. The three writing
- * tests also list the directory, to show that no temporary file stays behind.
+ * file's bytes, its modes and what is read back. The writing tests cover a full record, the six
+ * states, a file that is replaced, the order of the refusals and a rename that fails; each of them
+ * also lists the directory, to show that no temporary file stays behind. The reading tests cover
+ * the reads that find no record, damaged records, and a record with missing and unknown members.
  */
 #include "internal/module/core/service_state.h"
 
@@ -30,6 +31,13 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of `path`, or 0 when it cannot be examined; no test expects a mode of 0.
+unsigned Mode(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 TEST(WriteServiceStateTest, WritesEveryMemberInOrder) {
@@ -54,11 +62,8 @@
           std::to_string(read.state.UpdatedAt) +
           R"(,"active_backend":"ebpf","core_started_at_millis":1700000000123})",
       text);
-  struct stat st;
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
-  ASSERT_EQ(0, ::stat(dir.Join("dev/travolen").c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_EQ(0600u, Mode(path));
+  EXPECT_EQ(0700u, Mode(dir.Join("dev/travolen")));
   EXPECT_EQ(std::vector<std::string>{"service.json"}, Names(dir.Join("dev/travolen")));
 
   // An identity beside any other state is ignored.
@@ -70,6 +75,47 @@
   EXPECT_EQ("stopped", read.state.State);
   EXPECT_EQ("", read.state.ActiveBackend);
   EXPECT_EQ(0, read.state.CoreStartedAtMillis);
+}
+
+TEST(WriteServiceStateTest, KeepsEachStateAndTheErrorText) {
+  testutil::TempDir dir;
+  std::string path = dir.Join("service.json");
+  for (std::string_view state : service::kRecordedStates) {
+    SCOPED_TRACE(std::string(state));
+    service::RecordedState want;
+    want.State = std::string(state);
+    want.PID = 4242;
+    want.StartedAt = 1700000000;
+    want.ReadyAt = 1700000003;
+    // The quotes and the line break have to be escaped in the file and come back as they were.
+    if (state == "failed") want.Error = "核心启动失败: \"tun\"\n第二行";
+    base::Error e =
+        WriteServiceState(path, state, want.PID, want.StartedAt, want.ReadyAt, want.Error);
+    ASSERT_TRUE(e.ok()) << e.ToString();
+    auto read = ReadServiceState(path);
+    ASSERT_TRUE(read.err.ok()) << read.err.ToString();
+    want.UpdatedAt = read.state.UpdatedAt;
+    EXPECT_EQ(want, read.state);
+    EXPECT_EQ(std::vector<std::string>{"service.json"}, Names(dir.path()));
+  }
+}
+
+TEST(WriteServiceStateTest, ReplacesADamagedFileAndItsMode) {
+  testutil::TempDir dir;
+  std::string path = dir.Join("service.json");
+  testutil::WriteFile(path, "previous");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  ASSERT_FALSE(ReadServiceState(path).err.ok());
+  // 1 is the smallest start time that an identity may have.
+  base::Error e = WriteServiceState(path, "ready", 1, 1, 1, "", {ServiceIdentity{"tun", 1}});
+  ASSERT_TRUE(e.ok()) << e.ToString();
+  auto read = ReadServiceState(path);
+  ASSERT_TRUE(read.err.ok()) << read.err.ToString();
+  EXPECT_EQ("tun", read.state.ActiveBackend);
+  EXPECT_EQ(1, read.state.CoreStartedAtMillis);
+  // A write into the old file would have kept its 0644.
+  EXPECT_EQ(0600u, Mode(path));
+  EXPECT_EQ(std::vector<std::string>{"service.json"}, Names(dir.path()));
 }
 
 TEST(WriteServiceStateTest, ChecksInOrderLeaveTheFileAlone) {
@@ -106,6 +152,17 @@
        "服务状态只能记录一个核心身份"},
       {"unknown backend", "", "ready", 1, 1, 1, {{"TUN", 1}}, "服务运行身份无效"},
       {"zero start time", "", "ready", 1, 1, 1, {{"tun", 0}}, "服务运行身份无效"},
+      {"negative start time", "", "ready", 1, 1, 1, {{"tun", -1}}, "服务运行身份无效"},
+      {"empty backend", "", "ready", 1, 1, 1, {{"", 1}}, "服务运行身份无效"},
+      {"state in capitals", "", "READY", 0, 0, 0, {}, "服务状态无效: READY"},
+      {"number of identities before their content",
+       "",
+       "ready",
+       1,
+       1,
+       1,
+       {{"TUN", 1}, {"tun", 0}},
+       "服务状态只能记录一个核心身份"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,5 +202,48 @@
   EXPECT_EQ(service::RecordedState{}, r.state);
 }
 
+TEST(ReadServiceStateTest, DamagedRecordGivesTheDefaultAndTheFailure) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* err;  // part of the message; "" accepts any failure
+  } cases[] = {
+      {"cut short", R"({"schema":1,"state":"ready","pid":42)", ""},
+      {"not an object", "[]", ""},
+      {"pid of the wrong kind", R"({"schema":1,"state":"ready","pid":"4242"})", ""},
+      {"state outside the six", R"({"schema":1,"state":"running","pid":4242})", "服务状态记录无效"},
+      {"negative pid", R"({"schema":1,"state":"ready","pid":-1})", "服务状态记录无效"},
+  };
+  testutil::TempDir dir;
+  std::string path = dir.Join("service.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(path, c.text);
+    auto r = ReadServiceState(path);
+    EXPECT_FALSE(r.err.ok());
+    EXPECT_NE(std::string::npos, r.err.ToString().find(c.err)) << r.err.ToString();
+    // Nothing that was read before the fault may show through.
+    EXPECT_EQ(service::RecordedState{}, r.state);
+  }
+  // A directory cannot be read as a file, but it is not a missing file either.
+  auto r = ReadServiceState(dir.path());
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_EQ(service::RecordedState{}, r.state);
+}
+
+TEST(ReadServiceStateTest, MissingAndUnknownMembersAreNoFailure) {
+  testutil::TempDir dir;
+  std::string path = dir.Join("service.json");
+  testutil::WriteFile(path,
+                      R"({"schema":1,"state":"failed","note":{"a":[1]},"pid":7,"error":"boom"})");
+  auto r = ReadServiceState(path);
+  ASSERT_TRUE(r.err.ok()) << r.err.ToString();
+  service::RecordedState want;
+  want.State = "failed";
+  want.PID = 7;
+  want.Error = "boom";
+  EXPECT_EQ(want, r.state);
+}
+
 }  // namespace
 }  // namespace module
